The tests of the table tools check little more than that the table is open again afterwards, plus record counts and a few single values. A tool that altered a field, swapped two memos or lost a value in some other record could pass unnoticed, although these tools work on the users' own data. The tests should confirm that the records come through the validity, packing, password, primary index and numbering index operations with their field values intact, also when a rebuild is refused over duplicate keys. A primary index rebuild should also be tested on differing records stored out of key order.

Four of the tools under test do the same risky thing: they close a table, work on the file underneath it and open it again. What a user cares about most is that the records are the same afterwards. The present checks look mainly at the surroundings of that promise, namely that `t.active()` holds, that the count is right and that the file has shrunk.

Packing shows the gap well. After `PackTable(t)` the checks ask for 10 records, for less than a quarter of the former size, and for a memo of 2000 characters in the current record. If packing exchanged the memos of two records or cleared `Len` in one of them, all of these would still hold. The same is true of `SetTablePassword`, which is followed there by `QVERIFY(t.active())` and a count of 3.

The refused rebuild is a second case. With duplicate keys, `RebuildPrimaryIndex` has to raise `ErrKeyViolation`, reopen the table and leave it without a primary index. The present lines check those three things, but they do not ask whether both records with the same key are still there. Silently dropping one of them would be the most damaging way for that path to go wrong.

What I need is one way to take down the whole visible content of a table and compare it before and after a tool. I write a small helper, `recordsOf`, that returns a `QStringList` with one text per record, in which every field appears as its name and its value. `QCOMPARE` handles string lists directly and reports the first differing entry, so a failure points at a record instead of merely saying that two lists differ.

The helper reads through `valueAt`, not by stepping with `first` and `next`. The packing test deliberately places the cursor with `setRecNo(4)` before packing and reads the current record's memo afterwards, so a helper that moved the cursor would quietly change what that test does. `valueAt` is declared to read a row without moving the cursor, which lets me take the content between those two lines.

Two details of the text matter. An empty field is written as `NULL`, so an empty value cannot be confused with a zero or with an empty text. Other values pass through the field's own `convert` before they become text. The content before a tool may come from rows that the cursor has just written, while the content afterwards is probably read afresh from the file. With both in the field's stored form, a mere difference in the variant's type cannot make equal values look different.

I considered comparing the files byte for byte or reading them through a separate SQLite connection. The first cannot work, because packing and encryption are supposed to change the bytes. The second would need a key for the protected file and would bypass the engine's own reading, which is the view the program has. Another option is a few more single-field checks per test, but each of them would again leave the remaining fields unguarded.

In the validity test I take the content before the two `SetFieldValidity` calls and compare it after them. The one record there is `VHS-SB` number 1 with `Len` 180 and nothing in `Verliehen`. Its text therefore contains `Verliehen=NULL`, and it must still do so after `Verliehen` has become required. A rule for new posts should not fill in or remove a record that already exists, and the present lines do not check that.

The packing test needs one more thing to make the comparison worth having. Its remaining records all carry the same memo of 2000 `x` characters, so exchanged memos would produce identical texts. I give record 4 a memo of 2000 `y` characters before packing. Under the present lines a swap between records 4 and 5 passes, because both memos have 2000 characters. Under the new lines the fourth and fifth texts both differ from those noted, and the comparison fails. The existing length check keeps its meaning because the new memo is just as long, and `before` is already measured at that point. The later packing with a second cursor open compares both `t` and `other` with the same list.

For the password I compare once around setting it and once around removing it. The second comparison starts from a freshly taken list, because `Len` is changed in between while the table is protected. Taking the content directly before `SetTablePassword(t, QString())` keeps the comparison about the removal alone. The check through the session without a password stays as it is.

The refused rebuild gets a list of 4 records, taken after the duplicate row is in the file, and the same list is expected after the `ErrKeyViolation`. The table has no primary index either before or after that call, so the order should not change, and I can compare the lists as they are. The numbering index gets the same treatment around the successful `CreateNrExclIndex(t)`. The table is still in its primary order at that point, so neither content nor order may move, and I also check there that the table is open.

A successful rebuild deserves a test of its own, on data that makes sorting necessary. I append `VHS-SB` 2, then `DVD` 7, then `VHS-SB` 1, with lengths 180, 95 and 240, and with two different memos. By key the order is `DVD` 7, `VHS-SB` 1, `VHS-SB` 2, so a walk over the numbers gives 7, 1, 2. I pin that order first, because otherwise the later comparison would only say that two orders agree, not that either of them is the key order.

In that test the table is closed while the index is dropped behind the engine's back, so no open cursor can stand in the way of the other connection. Without the primary index I do not want to rely on any particular order, so I sort both lists before comparing them. After `RebuildPrimaryIndex(t, 2)` the unsorted list must equal the one from the beginning, in content and in order. A key search for `VHS-SB` 1 must then land on the record with `Len` 240 and its own memo, which ties the rebuilt index to the right row.

Everything here only adds expectations. The existing checks stay, and nothing outside the tests is touched. The expectations rest on the tools' declared purpose, on the promise that a failed file operation leaves the file unchanged, and on the primary index ordering its text fields in binary collation. The helper would turn picture bytes into text and is therefore no faithful comparison for pictures, but these records contain none, so I leave that aside.

@@ -17,6 +17,26 @@
 using namespace enginetest;
 
 namespace {
+
+// The records of the open table in its current order, one text per record that names every field
+// with its value. Values are taken in their field's stored form, so that one just written and the
+// same one read back from the file give the same text. The cursor stays where it is.
+QStringList recordsOf(Table &t)
+{
+    QStringList out;
+    const int count = t.recordCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList fields;
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const Field *f = t.field(i);
+            const QVariant v = t.valueAt(row, i);
+            const QString text = v.isNull() ? QStringLiteral("NULL") : f->convert(v).toString();
+            fields << f->fieldName() + QLatin1Char('=') + text;
+        }
+        out << fields.join(QStringLiteral("; "));
+    }
+    return out;
+}
 
 // Appends one medium of the given kind for each number from `from` to `to` inclusive, passing 180
 // and the memo to appendMedium. With from > to nothing is appended and the empty transaction is
@@ -47,6 +67,8 @@
         Table t(&s);
         openTable(t, path);
         addMedia(t, QStringLiteral("VHS-SB"), 1, 1);
+        const QStringList records = recordsOf(t);
+        QCOMPARE(records.size(), 1);
         const QVariant no(false);
         // Gives Gedruckt the default value false, with the field not required.
         SetFieldValidity(t, QStringLiteral("Gedruckt"), &no, false, false);
@@ -56,6 +78,8 @@
         // Changing validity must leave the cursor open, because the appends below run on the same
         // Table.
         QVERIFY(t.active());
+        // The record already there is left alone, although its Verliehen is empty.
+        QCOMPARE(recordsOf(t), records);
         t.append();
         QCOMPARE(t.fieldByName(QStringLiteral("Gedruckt"))->isNull(), false);
         QCOMPARE(t.fieldByName(QStringLiteral("Gedruckt"))->asBoolean(), false);
@@ -111,8 +135,15 @@
         // The cursor sits on record 4 before packing. Afterwards the current record still shows
         // its full 2000-character memo.
         t.setRecNo(4);
+        // This record gets a memo of its own, as long as the others, so that memos ending up in
+        // the wrong record would show.
+        t.edit();
+        t.fieldByName(QStringLiteral("Memo"))->setValue(QString(2000, QLatin1Char('y')));
+        t.post();
+        const QStringList records = recordsOf(t);
         PackTable(t);
         QVERIFY(t.active());
+        QCOMPARE(recordsOf(t), records);
         QVERIFY(QFileInfo(path).size() < before / 4);
         QCOMPARE(t.recordCount(), 10);
         QCOMPARE(t.fieldByName(QStringLiteral("Memo"))->asString().size(), 2000);
@@ -127,6 +158,9 @@
         QVERIFY(t.active());
         QVERIFY(other.active());
         QCOMPARE(other.recordCount(), 10);
+        // Both cursors show the records as they were before the first packing.
+        QCOMPARE(recordsOf(t), records);
+        QCOMPARE(recordsOf(other), records);
     }
 
     void protectionEncryptsAndCanBeRemoved()
@@ -138,8 +172,10 @@
             Table t(&s);
             openTable(t, path);
             addMedia(t, QStringLiteral("GEHEIM"), 1, 3);
+            const QStringList records = recordsOf(t);
             SetTablePassword(t, QStringLiteral("Sesam"));
             QVERIFY(t.active());
+            QCOMPARE(recordsOf(t), records);
             QCOMPARE(t.recordCount(), 3);
         }
         QByteArray raw = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -175,8 +211,10 @@
             t.post();
             // An empty password removes protection. The session named plain below opens the file
             // without any password and still sees the value written at 239.
+            const QStringList records = recordsOf(t);
             SetTablePassword(t, QString());
             QVERIFY(t.active());
+            QCOMPARE(recordsOf(t), records);
         }
         Session plain;
         Table t(&plain);
@@ -219,9 +257,48 @@
         t.open();
         // With duplicate keys the rebuild raises ErrKeyViolation, yet the table is reopened and is
         // left without a primary index.
+        const QStringList records = recordsOf(t);
+        QCOMPARE(records.size(), 4);
         QCOMPARE(errorCode([&] { RebuildPrimaryIndex(t, 2); }), int(ErrKeyViolation));
         QVERIFY(t.active());
         QVERIFY(!t.hasPrimaryIndex());
+        // Both records with the same key are still there.
+        QCOMPARE(recordsOf(t), records);
+    }
+
+    // The records differ in their fields and are stored out of key order, so the rebuild has to
+    // put them in order without mixing them up.
+    void primaryIndexRebuildOrdersAndKeepsRecords()
+    {
+        QTemporaryDir dir;
+        QString path = newTable(dir, QStringLiteral("Med.DB"), MediaTableDef());
+        Session s;
+        Table t(&s);
+        openTable(t, path);
+        appendMedium(t, QStringLiteral("VHS-SB"), 2, 180, QStringLiteral("zweite Kassette"));
+        appendMedium(t, QStringLiteral("DVD"), 7, 95);
+        appendMedium(t, QStringLiteral("VHS-SB"), 1, 240, QStringLiteral("erste Kassette"));
+        // The primary index orders by Medium, then by Nr.
+        t.first();
+        QCOMPARE(walkOn(t), QList<int>({7, 1, 2}));
+        const QStringList records = recordsOf(t);
+        t.close();
+        tamper(path, "DROP INDEX pk");
+        t.open();
+        QVERIFY(!HasPrimaryIndex(t));
+        // Without the index no order is expected, only the same records.
+        QStringList unordered = recordsOf(t);
+        unordered.sort();
+        QStringList sorted = records;
+        sorted.sort();
+        QCOMPARE(unordered, sorted);
+        RebuildPrimaryIndex(t, 2);
+        QVERIFY(t.active());
+        QCOMPARE(recordsOf(t), records);
+        // The key leads to the record it belongs to.
+        QVERIFY(t.findKey({QStringLiteral("VHS-SB"), 1}));
+        QCOMPARE(t.fieldByName(QStringLiteral("Len"))->asInteger(), 240);
+        QCOMPARE(t.fieldByName(QStringLiteral("Memo"))->asString(), QStringLiteral("erste Kassette"));
     }
 
     void numberingIndexCodesAndExclusiveUse()
@@ -250,7 +327,11 @@
         t.close();
         t.setExclusive(true);
         t.open();
+        const QStringList records = recordsOf(t);
         CreateNrExclIndex(t);
+        QVERIFY(t.active());
+        // The table is still in its primary order, so the new index changes nothing to be seen.
+        QCOMPARE(recordsOf(t), records);
         t.close();
         t.setExclusive(false);
         t.open();
